The copy loop reads a block, writes it, and only then reads the next one, so the source sits idle during every write and the target during every read. copy_worker.h already promises that the source is read one block ahead of the writes. Please make the worker do that, so that a job between two different devices is not slowed by the sum of both. It may use a second block buffer and may read one block that a stopped or failed job never writes. Such a block must not appear in BadBlockList, and a job stopped before it begins must read nothing.

The present loop in CopyWorker is strictly serial. Each turn loads the position, calls ReadBlock into the one buffer, and passes that same buffer to WriteBlock. The next read cannot begin until the write has returned, because there is only one buffer and only one thread. When source and target are different devices, each of them waits while the other works.

The cost per block is therefore the read time plus the write time. If I assume a read of 10 ms and a write of 8 ms, a block takes about 18 ms today. With the two overlapping, it takes roughly the longer of them, about 10 ms plus a small hand-over. Those figures are only an illustration, but the relation follows directly from the loop.

The header describes the behaviour I want: the source is read on a second thread, one block ahead of the writes, that thread has ended before the endpoints close, and Position and BadBlockList are written by the calling thread only. The loop does not do the first of these yet. The other two become real constraints as soon as a second thread exists, so I treat that comment as the specification.

I put the second thread on the reading side and leave the writes where they are. The calling thread owns Position, the end reason and the final closing, and all of these depend on what reached the target. Moving the writes instead would mean handing write errors and progress back across threads. A read has a much simpler result: a count, an end reason and a buffer.

Two buffers are enough for one block of read-ahead. SourceReader holds two slots, and each slot has a Full flag that says whose it is. The reading thread fills a slot while Full is false, and the writing side uses it while Full is true. The flag changes only under the mutex, whereas the read itself runs without the lock, so a slow read never blocks the hand-back of the other slot. A longer queue would smooth out more jitter, but it would cost more memory and go beyond the one block that the header states.

BadBlockList needs care. Today ReadBlock pushes the position of an unreadable block as soon as the read fails. If that stayed, the list would be modified on the reading thread, and it could name blocks that the job never takes up. I give BlockRead an Unreadable flag instead, and CopyWorker pushes the position just before it writes the block. The entry is still recorded before the write, as it is now, so a bad block whose own write fails is still listed.

Here is a case with values. Take a disk source whose second block, at 1048576, is unreadable, and a target whose first write fails after 4096 bytes. Under the present lines the second block is never read, the list stays empty, and the end is TargetWriteFailed at 0 + 4096 = 4096. Under the new lines the thread may already have filled the second slot with zeros, but CopyWorker never asks for that slot. The list is still empty and the offset is still 4096. With the push left in ReadBlock, the list could have contained 1048576.

The reading thread also needs its own position, because job.Position lags behind while a write is under way. SourceReader starts from job.Position and adds the Count of each read. Suppose the reads deliver 1048576, 1048576 and 524288 bytes and then report a Count of 0. ReadBlock is then called with 0, 1048576, 2097152 and 2621440. Those are the same positions that the serial loop passes when every write succeeds in full, so the end reason carries the same offset of 2621440.

A stop request keeps its meaning. The loop still tests StopRequested before it takes a block, and a stop that arrives while it waits for a read still lets that block be written, as today. The difference is that one further block may already have been read from the source, and it is dropped. For a disk or an ordinary file that is harmless. A source that cannot be rewound will have given up one block more than was copied, which is inherent in reading ahead.

The precondition in the header also allows StopRequested to be true on entry, to end at once. If the thread started in the constructor, such a job would read a block for nothing. For that reason Start is a separate call, made only when no stop is pending. The failed buffer allocation sets StopRequested first, so it skips Start as well and still ends with ENOMEM, now for either of the two buffers.

Shutdown is the part where a mistake would hurt most. The destructor sets Stopping, wakes the thread and joins it, and the reader lives in the inner block, so the join happens before CloseEndpoints runs. A read in progress has to finish first, but the serial loop could not interrupt a read either. I add a comment at the closing call, because moving the reader out of that block would let the source be closed while it is being read.

Creating a std::thread can throw std::system_error when the system has no thread to give. The present code has no such failure, and I do not want a copy that works today to start failing under pressure. Start therefore catches that exception, and Next then reads each block itself into the first slot. This fallback is the serial behaviour of today and needs only a few lines, because the thread and the fallback share Fill.

I considered a boost::thread, since the worker itself is started as one, but nothing here needs its extras. The standard thread, mutex and condition variable cover the hand-over. One condition variable serves both directions, as only two threads ever use it and their predicates differ. An end of the source travels as a slot with a Count of 0, after which the thread returns and CopyWorker breaks out without calling Next again.

Tests should pin down the results rather than the timing. A source whose length is not a multiple of the block size must arrive byte for byte, with Completed at its length. A failing first write with an unreadable second block must leave BadBlockList empty, and a job entered with StopRequested set must end as Stopped without consuming any source bytes. A run under a thread checker over a multi-block copy would be worthwhile too, because the ownership rule of the slots is what everything else rests on.

@@ -3,10 +3,14 @@
 #include "image_streams.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace velbrook {
 namespace {
@@ -24,6 +28,7 @@
 struct BlockRead {
   std::int64_t Count = 0;  // bytes to write; 0 ends the job
   JobEnd End;              // why, when Count is 0
+  bool Unreadable = false; // the disk did not give the block up; the bytes are zeros
 };
 
 // A chain that holds nothing but its file would copy every block once more through its buffer
@@ -43,6 +48,8 @@
   return job.TargetChain;
 }
 
+// Runs beside the writes (see SourceReader): it uses the source's side of `job` only, and
+// leaves Position and BadBlockList to the thread that writes.
 BlockRead ReadBlock(CloneJob& job, std::int64_t position, std::byte* buffer) {
   switch (job.SourceKind) {
     case EndpointKind::Disk: {
@@ -54,8 +61,7 @@
       if (r.Failed()) {
         // An unreadable block becomes zeros and the copy goes on.
         std::memset(buffer, 0, n);
-        job.BadBlockList.push_back(position);
-        return {static_cast<std::int64_t>(n), {}};
+        return {static_cast<std::int64_t>(n), {}, true};
       }
       if (r.Count == 0) return {0, {JobEndReason::SourceEndedEarly, position, 0}};
       return {r.Count, {}};
@@ -72,6 +78,95 @@
   }
   return {0, {JobEndReason::SourceDamaged, position, EINVAL}};
 }
+
+// A buffer and what the last read put into it. Full says whose the slot is: the writing side's
+// when set, the reading thread's otherwise.
+struct BlockSlot {
+  BlockBuffer Buffer = AllocateBlockBuffer();
+  BlockRead Read;
+  bool Full = false;
+};
+
+// Reads the source on a second thread, one block ahead of the writes: while the writing side
+// holds one slot, the thread fills the other. The destructor waits for a read under way and
+// ends the thread; the endpoints may be closed only after it.
+class SourceReader {
+ public:
+  explicit SourceReader(CloneJob& job) : Job(job), ReadPosition(job.Position.load()) {}
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+  ~SourceReader() {
+    {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Stopping = true;
+    }
+    Changed.notify_all();
+    if (Thread.joinable()) Thread.join();
+  }
+
+  [[nodiscard]] bool HasBuffers() const { return Slots[0].Buffer && Slots[1].Buffer; }
+
+  void Start() {
+    try {
+      Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads each block itself.
+    }
+  }
+
+  // The next block of the source; the slot returned before goes back to the reading thread.
+  // Not to be called again after a block whose Count is 0.
+  const BlockSlot& Next() {
+    if (!Thread.joinable()) {
+      Fill(Slots[0]);
+      return Slots[0];
+    }
+    std::unique_lock<std::mutex> guard(Lock);
+    if (Held != nullptr) {
+      Held->Full = false;
+      Changed.notify_all();
+    }
+    Held = &Slots[NextSlot];
+    NextSlot = 1 - NextSlot;
+    Changed.wait(guard, [this] { return Held->Full; });
+    return *Held;
+  }
+
+ private:
+  void Fill(BlockSlot& slot) {
+    slot.Read = ReadBlock(Job, ReadPosition, slot.Buffer.get());
+    ReadPosition += slot.Read.Count;
+  }
+
+  void Run() {
+    for (std::size_t i = 0;; i = 1 - i) {
+      BlockSlot& slot = Slots[i];
+      {
+        std::unique_lock<std::mutex> guard(Lock);
+        Changed.wait(guard, [&] { return Stopping || !slot.Full; });
+        if (Stopping) return;
+      }
+      Fill(slot);  // without the lock: the slot is this thread's until Full is set
+      const bool ended = slot.Read.Count == 0;
+      {
+        const std::lock_guard<std::mutex> guard(Lock);
+        slot.Full = true;
+      }
+      Changed.notify_all();
+      if (ended) return;
+    }
+  }
+
+  CloneJob& Job;
+  std::int64_t ReadPosition;  // where the next read starts; ahead of the job's Position
+  BlockSlot Slots[2];
+  std::mutex Lock;  // guards Stopping and the slots' Full
+  std::condition_variable Changed;
+  bool Stopping = false;
+  BlockSlot* Held = nullptr;  // the slot Next returned last
+  std::size_t NextSlot = 0;
+  std::thread Thread;
+};
 
 struct BlockWrite {
   std::int64_t Written = 0;
@@ -123,22 +218,27 @@
 void CopyWorker(CloneJob& job, const std::function<void()>& postJobFinished) {
   JobEnd end;
   {
-    const BlockBuffer buffer = AllocateBlockBuffer();
-    if (!buffer) {
+    SourceReader reader(job);
+    if (!reader.HasBuffers()) {
       end = {JobEndReason::TargetWriteFailed, 0, ENOMEM};
       job.StopRequested = true;
     }
-    // The buffer is not cleared between blocks: only the bytes that a read delivered are
+    // A job stopped before it begins reads nothing.
+    if (!job.StopRequested) reader.Start();
+    // The buffers are not cleared between blocks: only the bytes that a read delivered are
     // written, and an unreadable disk block is zeroed where it is read.
     while (!job.StopRequested) {
       const std::int64_t position = job.Position.load();
-      const BlockRead read = ReadBlock(job, position, buffer.get());
+      const BlockSlot& block = reader.Next();
+      const BlockRead& read = block.Read;
       if (read.Count == 0) {
         end = read.End;
         job.StopRequested = true;
         break;
       }
-      const BlockWrite write = WriteBlock(job, position, buffer.get(), read.Count);
+      // Listed here, not where it is read: a block read ahead may never be written.
+      if (read.Unreadable) job.BadBlockList.push_back(position);
+      const BlockWrite write = WriteBlock(job, position, block.Buffer.get(), read.Count);
       if (write.Error != 0) {
         end = {JobEndReason::TargetWriteFailed, position + write.Written, write.Error};
         job.StopRequested = true;
@@ -149,6 +249,7 @@
   }
   if (end.Reason == JobEndReason::NotEnded) end = {JobEndReason::Stopped, job.Position.load(), 0};
 
+  // The reading thread ended with the reader's block above: nothing uses the source any more.
   const int targetError = CloseEndpoints(job);
   // A target that could not be completed is the more serious fact, unless a write had
   // already failed (its offset says more).
